The read-back check after a WRITE can leave out a difference. When any named field comes back different, for example the parity, bytes of the radio setup block and the frequency block that no field covers are not mentioned, even if the modem returned them changed. The user corrects the parity, writes again and only then learns of the second problem. Such bytes should be listed alongside the field differences, both in the lines shown and in the machine-readable changes. A change that a field line fully explains must still not be repeated as a block line, and the verdicts must stay as they are.

The comparison goes in two steps. It first lists field differences between the sent image and `reported`, a model that starts from the sent image and has the settings, radio setup and frequency replies laid over it. It then goes through the radio blocks byte by byte. Before that second step it stores `namedAgree`, which is true only if nothing has been found different so far, and for the radio setup and frequency blocks a block difference is kept only when `namedAgree` is true.

The aim of that condition is sound: if the frequency changed and a field line says so, a line about the same bytes in the frequency block is noise. The condition is far too broad for it, though. `namedAgree` is a single flag for the whole configuration, so a difference in the parity, which is a device setting, also silences an unrelated byte of the radio setup block. `ConfigModel::takeRadioSetup` takes over only what the window shows of the reply, so the remaining bytes of that block never reach the field comparison. The block line is the only place where they can be said.

Take a write where the parity is sent as 2 and comes back as 1, and byte 24 of the radio setup block is sent as 0x00 and comes back as 0x01. Byte 24 belongs to none of the radio setup fields the model takes over. Today the parity line sets `different`, `namedAgree` is false, and `blockDifference` returns a text for byte 24 that is then thrown away. With the new comparison the result holds the parity line and also "radio setup block: byte 24 differs (0x00 → 0x01)", together with a `radio_setup_block` entry in `changes`.

The information needed to decide this per byte already exists. After the replies are taken, `reported` holds the modem's value wherever a field was taken over and the sent value everywhere else. So I let `blockDifference` find its differing bytes by comparing `reported` with the reply instead of the sent block with the reply. Where the two agree, any change has already gone through `ConfigFields::differences`, which also lists a differing byte that changes no field's text. Where they disagree, something came back that no field line covers. The values in the text still run from the sent byte to the returned byte, because that is what the user wants to know.

I considered keeping the flag and narrowing it to one per block. That would cure the parity case, but a changed frequency would still hide an unnamed byte in the frequency block. Skipping the byte ranges of the differing fields is closer, but it fails where a field shares a byte with bits that are not taken over. Byte 14 of the radio setup block is such a case: its low three bits are the modulation type and the rest belongs to the deviation. If 0x01 is sent and 0x08 comes back, `reported` holds 0x09, which differs from 0x08, so the byte is still said, as 0x01 → 0x08.

The transmit and receive replies are never laid over `reported`, so their blocks in it equal the sent ones and their differences are said exactly as before. That makes the special case on `block.kind` unnecessary. When no field differs, `reported` equals the sent image and the result is also the same as today. Firmware-owned bytes are still skipped in the same loop. `sentBlock` now cuts from the reported image as well, so its name would mislead; I call it `blockOf`, which also touches its use in `firmwareOwnedChanges`.

The verdict cannot move, because a line that was suppressed until now was suppressed only when `different` was already true. `asSent`, which the exchange uses for single replies, should be unaffected for the same reason. What callers of `WriteReadBack::report` do notice is more entries in the details and changes, and a summary that probably switches from the one difference to a count. The byte count in a block line covers only the bytes that the field lines leave unexplained, while the hex in `changes` remains the whole block.

Tests should pin the parity case with byte 24, a changed frequency together with an unnamed byte of the frequency block, and the shared byte 14. A changed frequency alone must still give exactly one line, and a transmit block difference next to a field difference must be said as it is now.

@@ -3,7 +3,8 @@
  * read-back requests. Every public entry goes through compare. compare loads the sent image into
  * two ConfigModels and lays the reported settings, radio setup and frequency replies over one of
  * them. It then lists field differences through ConfigFields and checks each radio block byte by
- * byte, skipping firmware-owned bytes. The resulting Comparison holds the lines to say, the
+ * byte, skipping firmware-owned bytes and what the field differences already say. The resulting
+ * Comparison holds the lines to say, the
  * machine-readable changes and two flags, different and missing. From these, verdict and report
  * choose Verified, NotVerified or Different. The RadioBlocks table also drives blockName and
  * firmwareOwnedChanges.
@@ -54,9 +55,9 @@
     return QCoreApplication::translate("WriteReadBack", block.name);
 }
 
-QByteArray sentBlock(const QByteArray &image, const ReadBackBlock &block)
-{
-    // The bytes as they were written, cut from the whole image at the block's offset.
+QByteArray blockOf(const QByteArray &image, const ReadBackBlock &block)
+{
+    // The block's bytes, cut from a whole image (sent or reported) at the block's offset.
     return image.mid(block.offset, block.size);
 }
 
@@ -72,16 +73,21 @@
 }
 
 // "transmit block: 20 bytes differ, the first at byte 6 (0x00 → 0xA5)", or
-// nothing when the block came back as it was sent, firmware-owned bytes aside.
-QString blockDifference(const ReadBackBlock &block, const QByteArray &sent, const QByteArray &back)
-{
-    // count is the number of differing bytes outside firmware-owned ranges; first is the offset of
-    // the earliest one, the only one shown with its values.
+// nothing when the block came back as it was sent, firmware-owned bytes and
+// changes the fields already say aside. `taken` is the sent block with the
+// reply's named fields laid over it: what the field comparison has judged.
+QString blockDifference(const ReadBackBlock &block, const QByteArray &sent, const QByteArray &taken,
+                        const QByteArray &back)
+{
+    // count is the number of bytes outside firmware-owned ranges that differ in a way no field
+    // says; first is the offset of the earliest one, the only one shown with its values.
     int count = 0;
     int first = -1;
     for (int i = 0; i < block.size; ++i) {
+        // A byte taken over whole equals the reply here. One that a field shares with bits that
+        // were not taken over still differs when those bits changed.
         // Bytes the firmware rewrites on its own never count, even when they changed.
-        if (sent[i] == back[i] || firmwareOwnedAt(block.block, i))
+        if (taken[i] == back[i] || firmwareOwnedAt(block.block, i))
             continue;
         ++count;
         if (first < 0)
@@ -149,12 +155,10 @@
     for (const ConfigFields::Difference &change : std::as_const(result.changes))
         result.differs({change.line()});
 
-    // The named fields say it in the user's terms; the bytes of a radio
-    // block that no field names are said only when those all agree, so one
-    // cause is not said twice.
-    const bool namedAgree = !result.different;
-    // namedAgree was taken before this loop, so a block difference found here does not silence the
-    // blocks after it.
+    // The named fields say it in the user's terms. Each radio block is then
+    // set against what those fields were judged on, so that one cause is not
+    // said twice and a byte no field names is said whatever else differs.
+    const QByteArray reportedImage = reported.image();
     for (const ReadBackBlock &block : RadioBlocks) {
         const QByteArray back = backBlock(replies, block);
         // A reply that is missing or of the wrong size is said as not read back, and its bytes are
@@ -164,15 +168,15 @@
             continue;
         }
         // Only the radio setup and frequency replies were taken into reported, so only their
-        // differences may already have been said as fields; transmit and receive block differences
-        // are said whenever they occur.
-        const bool named = block.kind == TypeParser::ReadRadioSetup || block.kind == TypeParser::ReadFs;
-        const QString difference = blockDifference(block, sentBlock(sentImage, block), back);
-        if (!difference.isEmpty() && (namedAgree || !named)) {
+        // differences may already have been said as fields; in the transmit and receive blocks
+        // reported still holds the sent bytes, and their differences are said whenever they occur.
+        const QByteArray written = blockOf(sentImage, block);
+        const QString difference = blockDifference(block, written, blockOf(reportedImage, block), back);
+        if (!difference.isEmpty()) {
             result.differs({difference});
             // The change carries the block's program key and both whole blocks as spaced hex.
             result.changes << ConfigFields::Difference{QLatin1String(block.key), blockName(block),
-                                                       hexBytes(sentBlock(sentImage, block)), hexBytes(back)};
+                                                       hexBytes(written), hexBytes(back)};
         }
     }
     return result;
@@ -309,7 +313,7 @@
         const QByteArray back = backBlock(replies, block);
         if (back.isEmpty())
             continue;
-        const QByteArray sent = sentBlock(sentImage, block);
+        const QByteArray sent = blockOf(sentImage, block);
         for (const FirmwareOwnedBytes &range : FirmwareOwned) {
             if (range.block != RadioBlock::Any && range.block != block.block)
                 continue;
